The index upkeep tests only ever store documents that have an "age". A write step without "=<n>" quietly stores age 0, so no script can say that a document lacks the indexed field. A document that never had the field, loses it in an update or gains it later is therefore untested around flushes and restarts, although its index entry has to come and go correctly. Let insert and update steps leave the value out to mean a document without "age", and cover such documents with fixed scripts and random mixes. Existing scripts and random mixes must stay as they are.

The step parser in `apply` already notices when a step has no "=": `eq` is then `std::string::npos` and `n` becomes 0. For "D" steps that is harmless, because `n` is not used. For "I" and "U" steps it means that "I0" stores a document with age 0, which is a real value and gets a real index entry. The comment on `run` only describes the form with "=<n>", so the short form is accepted but means something nobody would guess.

The model has the same limit. `Model` maps a slot to a plain `int64_t`, so a slot is either absent, which means no document, or has a number. There is no third state for a document that exists without an "age". Yet that state matters here: the secondary index keeps no entry for a document whose field is missing, so an update that drops the field must take an entry out, and an update that supplies it must put one in.

I give the short form that meaning. "I0" and "U0" write a document without the field, and `n` becomes a `std::optional<int64_t>` that is empty when the step has no "=". A separate step letter would also work, but it would need one letter for inserting and another for updating, or a special value after the "=". Leaving the value out reads naturally, and the scripts already in `DeletesTakeOutTheIndexedVersion` that I can see beside my changes give every write a value, so their meaning holds.

`person` already takes an optional age and leaves absent fields out, so passing an empty optional straight through would compile. That would produce a document with no fields at all, though, and I do not want these cases to depend on how an empty document is treated. `documentWith` therefore returns `person(n)` when there is an age and a document with only a city otherwise. Documents with an age keep exactly the content they have today.

With the optional as the mapped type, presence in `model_` still means that the slot holds a document, and an empty value means that the document has no age. `isLive` asks only whether the slot is in the map, so a document without an age counts as live, and the random mixes can delete it or write it again like any other.

`check` has to separate two numbers that are equal today. `live` holds the ages and is the reference for what the index must answer, so it takes only the slots that have a value. The unfiltered query returns every document, so its size has to be compared with `model_.size()` instead. I also count the returned documents in which `intField` finds no "age" and compare that with the difference between the two sizes. Without this, a stale version of a document could still come back from the unfiltered query and the total would look right.

Take the script "I0 F". Under the present lines `n` is 0, the stored document has age 0, and `live` is the single value 0, so the unfiltered query and the count for ages of at least 0 are both expected to be 1. Under the new lines the document has only a city and `live` is empty. The unfiltered query must still return one document, one document without an age is expected, and the count for ages of at least 0 must be 0.

The script "I0=1 F U0 F" shows the upkeep itself. Today its "U0" moves the entry from 1 to 0, which is just another change of value. With the new meaning the entry for 1 has to disappear and nothing may replace it. The model then holds slot 0 without a value, so an entry left behind for 1 would be expected to show up as a wrong count for the equality, range or `$in` query on 1.

The fixed scripts should pin down each transition by name, because a failure in a short script is much easier to read than one in a random mix. I cover a document that never has the field, one that loses it, one that gains it, one that is deleted after losing it, and one that loses and regains its value before a flush. The last script places documents with age 0 beside one without an age, since 0 is precisely the value the short form used to stand for. Several scripts end without a flush, so that the answers also have to be right while the latest change has not been flushed on demand.

For the random mixes I turn the body of the existing test into `checkRandomMixes`, which takes the share of writes that leave the age out. The alternative is to mix such writes into the one existing test, but that would change what every seed produces and give up the sequences being run now. The additional random draw happens only when the share is above 0, so `checkRandomMixes(0)` draws the same numbers and builds the same steps as before. A second test runs the same twelve seeds with a share of 30 percent.

The helper still stops at the first failing seed through `HasFailure`, and the trace passed to `check` still contains the whole script. Because the steps are printed in the syntax that `run` accepts, a failing mix can be copied into a fixed script, including its steps without a value.

What I rely on outside these lines is the engine's treatment of a missing field. The secondary index documents that such a document has no entry and matches no condition the index serves, and that moving an entry works when either version has no value. Deleting a document without an entry is probably handled in the same spirit, and the delete scripts put that to the test. I leave out sorting without a filter, because where documents without the field belong in that order is not something these tests establish.

@@ -19,8 +19,14 @@
 
 constexpr int64_t kMaxValue = 9;
 
-// The documents' "age" by slot; a slot without a value holds no document.
-using Model = std::map<int, int64_t>;
+// The documents' "age" by slot; a slot not in the map holds no document,
+// one without a value holds a document that has no "age".
+using Model = std::map<int, std::optional<int64_t>>;
+
+// A document with this age, or one that has only another field.
+std::string documentWith(std::optional<int64_t> age) {
+  return age ? person(age) : person(std::nullopt, "Oslo");
+}
 
 class IndexUpkeep {
  public:
@@ -30,8 +36,9 @@
   }
 
   // Runs a script of space-separated steps: "I<slot>=<n>" inserts a new
-  // document, "U<slot>=<n>" writes the slot's key (again), "D<slot>"
-  // deletes it, "F" flushes, "R" restarts the engine.
+  // document, "U<slot>=<n>" writes the slot's key (again), either one
+  // without "=<n>" writes a document that has no "age", "D<slot>" deletes
+  // the slot's document, "F" flushes, "R" restarts the engine.
   void run(const std::string& script) {
     std::istringstream in(script);
     std::string step;
@@ -44,12 +51,13 @@
     if (op == 'R') return f_.reopen();
     const int slot = std::stoi(step.substr(1));
     const size_t eq = step.find('=');
-    const int64_t n = eq == std::string::npos ? 0 : std::stoll(step.substr(eq + 1));
+    std::optional<int64_t> n;
+    if (eq != std::string::npos) n = std::stoll(step.substr(eq + 1));
     if (op == 'I') {
-      keys_[slot] = f_.insert(person(n));
+      keys_[slot] = f_.insert(documentWith(n));
       model_[slot] = n;
     } else if (op == 'U') {
-      f_.update(keys_.at(slot), person(n));
+      f_.update(keys_.at(slot), documentWith(n));
       model_[slot] = n;
     } else if (op == 'D') {
       f_.remove(keys_.at(slot));
@@ -64,15 +72,22 @@
   void check(const std::string& where) {
     SCOPED_TRACE(where);
     std::vector<int64_t> live;
-    for (const auto& [slot, n] : model_) live.push_back(n);
+    for (const auto& [slot, n] : model_) {
+      if (n) live.push_back(*n);
+    }
     std::sort(live.begin(), live.end());
     auto counted = [&](int64_t lo, int64_t hi) {
       return std::count_if(live.begin(), live.end(), [&](int64_t n) { return n >= lo && n <= hi; });
     };
 
+    // Documents without the field are stored, but no index answer has them.
     auto all = f_.query("{}");
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), live.size());
+    EXPECT_EQ(all->size(), model_.size());
+    const auto bare = std::count_if(all->begin(), all->end(), [](const DocEntry& e) {
+      return !intField(e.value, "age").has_value();
+    });
+    EXPECT_EQ(static_cast<size_t>(bare), model_.size() - live.size()) << "documents without age";
     EXPECT_EQ(f_.count(R"({"filter":{"age":{"$gte":0}}})").value_or(~0ull),
               live.size());
     for (int64_t v = 0; v <= kMaxValue; ++v) {
@@ -134,8 +149,38 @@
   }
 }
 
-// Random mixes with flushes and restarts between them.
-TEST(IndexUpkeepTest, RandomMixesAgreeWithTheDocuments) {
+TEST(IndexUpkeepTest, DocumentsWithoutTheFieldHaveNoEntry) {
+  const std::vector<std::string> scripts = {
+      // Never had a value.
+      "I0 F",
+      "I0 I1=4 F R",
+      "I0 F D0 F",
+      // Loses its value after the flush: the index holds 1.
+      "I0=1 F U0",
+      "I0=1 F U0 F",
+      "I0=1 F U0 F R",
+      "I0=1 F U0 R F",
+      // Gains a value.
+      "I0 F U0=3",
+      "I0 F U0=3 F",
+      "I0 F U0=3 R",
+      // Loses its value, then deleted or given it back before the flush.
+      "I0=1 F U0 D0 F",
+      "I0=1 F U0 D0 F R",
+      "I0=1 F U0 U0=1 F",
+      // No value is not 0.
+      "I0 I1=0 I2=0 F U1 U0=0 F",
+  };
+  for (const std::string& script : scripts) {
+    IndexUpkeep t;
+    t.run(script);
+    t.check(script);
+  }
+}
+
+// Random mixes with flushes and restarts between them; about `bare_percent`
+// of the writes store a document without "age".
+void checkRandomMixes(uint32_t bare_percent) {
   constexpr int kSlots = 12;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     IndexUpkeep t;
@@ -145,15 +190,18 @@
       const int slot = static_cast<int>(rng() % kSlots);
       const int64_t n = static_cast<int64_t>(rng() % (kMaxValue + 1));
       const uint32_t pick = rng() % 100;
+      // Drawn only when asked for: a seed's mix at 0 percent has no such draw.
+      const bool bare = bare_percent > 0 && rng() % 100 < bare_percent;
+      const std::string value = bare ? std::string() : "=" + std::to_string(n);
       std::string step;
       if (pick < 4) {
         step = "F";
       } else if (pick < 5) {
         step = "R";
       } else if (!t.hasKey(slot)) {
-        step = "I" + std::to_string(slot) + "=" + std::to_string(n);
+        step = "I" + std::to_string(slot) + value;
       } else if (pick < 60 || !t.isLive(slot)) {
-        step = "U" + std::to_string(slot) + "=" + std::to_string(n);
+        step = "U" + std::to_string(slot) + value;
       } else {
         step = "D" + std::to_string(slot);
       }
@@ -166,5 +214,9 @@
   }
 }
 
+TEST(IndexUpkeepTest, RandomMixesAgreeWithTheDocuments) { checkRandomMixes(0); }
+
+TEST(IndexUpkeepTest, RandomMixesWithMissingFieldsAgreeWithTheDocuments) { checkRandomMixes(30); }
+
 }  // namespace
 }  // namespace executor_test::index_upkeep
